The onboarding flow tests mostly move forward. Of the bottom bar's buttons they press only Next and Start, so nothing checks Skip, the Back button, reversing during a slide, or walking through with the keyboard. On the permission page, "Reveal app again" and "Reset permissions" are never pressed, nor is the page left while its automatic move is pending. Cover these paths. A page reached by going back should rest exactly like one opened directly: same bar, dots and glow, with nothing left of the previous page. First-run users take these routes, and regressions there would currently pass unnoticed.

The tests drive the introduction almost entirely in one direction. The first test ends on the closing page, reads the widths of two dots and presses Start. The slide test goes from the welcome page to the mission page, then checks that the glow shift is -30 and that the page area has one direct child. Going back appears only in the confetti test, as a bare `advance(-1)` followed by `advance(+1)`, and what it checks afterwards is that the closing page has no confetti layer.

That leaves the backward half of the flow untested, although it is where leftover state is most likely. A page change replaces the page, moves the glow, cross-fades its tint, retitles the bar and springs the dots. If one of these were handled wrongly only for a step back, the present checks would still pass. The bar's leading button also has two jobs, Skip and Back, and neither is exercised by a click.

The core of the change is a definition of a page at rest that does not depend on how it was reached. The fixture can already build a flow that opens directly on any page through `makeFlow`, so I use such a flow as the reference. `expectAtRest` compares the page's object name, the glow shift and the whole backdrop image with it. This avoids copying glow positions for pages where I know only that the glow moves left page by page.

For the bar, the helper takes its expectation from `presentBottomBar(page)`, because that is what the view model hands to the flow. The leading title, the trailing title and the choice between the next and the start button all follow from the page. The literal texts checked elsewhere stay, so a wrong presenter text does not slip through merely because both sides read the same function. For the dots I keep the numbers 18 and 6, which the first test already uses, and apply them to all four dots.

The single-child check on the page area moves into this helper unchanged. The slide test therefore still makes it, through `expectAtRest(OnboardingPage::mission)`, and the other tests that use the helper gain it. It is meaningful only after deferred deletions have run, so `finishSlide` combines the one-second step with `sendPostedEvents`, as the slide test does by hand today.

The backward walk starts on the closing page, uses the real Back button for the first step and then calls `advance(-1)`. I do not press the leading button on the permission and mission pages, because the only titles I can rely on are Skip on the welcome page and Back on the closing page. The remaining steps are about how the flow presents a backward move, and the view model call produces exactly that. At the welcome page, one more step back must leave the same page widget in place, since a step past either end does nothing.

Turning round during a slide needs its own case. After Next and 48 ms, the glow shift must lie strictly between -30 and 0, which proves that the slide is still under way when the step back arrives. Once that second slide is over, the flow must match a fresh welcome flow: glow shift 0, one `WelcomeScene` and no `MissionScene`. Under the present lines, a flow that kept the mission page's glow after such a reversal would not be noticed.

The glow test already establishes that the cross-fade starts from the picture it showed and ends on the next page's picture. Its two images, `welcome` and `mission`, are all that is needed for the opposite direction. After `advance(-1)` the backdrop must still equal `mission`, and one second later it must equal `welcome`. Under reduce motion the counterpart is simpler: stepping back from the permission page shows the mission page at once, without a graphics effect and with the glow shift still 0.

Skip should complete the introduction from the first page. The new test checks that the stored flag is false before the click and true afterwards, that `completed` is emitted once and that the welcome page stays. It also checks `hasAppState()`, because the introduction is meant never to make the state container, and a completion path is a likely place for someone to touch it by accident. I do not assert what a second Skip does, because the window replaces the flow after the first one.

For the keyboard, `OnboardingFlow` promises that each page opens with the focus on the bar's trailing button. The test activates the window, asserts that `focusWidget()` is the expected button on each of the four pages and presses Space on it. The last press lands on Start and must complete once. I use `ASSERT_EQ` for the focus, since pressing Space on a button that lacks the focus would make the later checks misleading.

On the permission page, the existing test looks at the hint and the reveal link only after the settings were opened. I add the state before that: the hint is visible and both links are hidden. A separate test then presses the settings button and follows the delay through `kRevealDelay`. At 499 ms `reveals` is 0, at 500 ms it is 1, and pressing "Reveal app again" makes it 2.

"Reset permissions" runs its tool on the pool and reads the protected locations afterwards, so the test settles the kit before looking. It expects one reset and a higher `primes` count than before the click. I compare with the earlier count instead of a fixed total, because the introduction already starts such reads when it first appears. The page must still show its actions and links, as only a later probe may change it.

The pending automatic move is the subtlest case. With access granted, the probe at 1 s schedules a move for 1.8 s. The test confirms that with `autoAdvanceScheduled()`, so it cannot pass for lack of a pending move, and then steps back. At 1.8 s the page must still be the mission page. Another `kPollInterval` carries time past the tick at 2 s, and the probe count must not have grown, because the tick probes only while the permission page is current. I leave out what happens on returning there, which is a question of its own.

Finally, the confetti test goes back and forth with the real buttons instead of the two view model calls, and it checks that it passes through the permission page. Its closing check, that the second showing carries no confetti layer, stays as it is. None of this needs a sleep or real time: `elapse` moves the timers and the animation clock together, and the access service is a fake that counts its calls.

@@ -64,6 +64,38 @@
         clock().advance(std::chrono::duration<double>(step).count());
     }
     QString pageName() const { return flow->currentPage()->objectName(); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Lets a page change run to its end, until the leaving page's picture is gone.
+    void finishSlide() {
+        elapse(1s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The shown flow rests on `page` just as a flow opened there does, however it got there.
+    void expectAtRest(OnboardingPage page) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        const auto direct = makeFlow(page);
+        EXPECT_EQ(flow->viewModel().page(), page);
+        EXPECT_EQ(pageName(), direct->currentPage()->objectName());
+        EXPECT_DOUBLE_EQ(flow->glowShift(), direct->glowShift());
+        EXPECT_EQ(backdrop(*flow), backdrop(*direct));
+
+        const BottomBarPresentation bar = presentBottomBar(page);
+        const bool last = page == OnboardingPage::ready;
+        EXPECT_EQ(button("onboarding.leading")->text(), bar.leading.title);
+        EXPECT_EQ(button("onboarding.next")->isVisible(), !last);
+        EXPECT_EQ(button("onboarding.start")->isVisible(), last);
+        EXPECT_EQ(button(last ? "onboarding.start" : "onboarding.next")->text(),
+                  bar.trailing.title);
+        auto* dots = part<PageDots>("onboarding.dots");
+        for (size_t dot = 0; dot < bar.currentDot.size(); ++dot) {
+            EXPECT_DOUBLE_EQ(dots->dotWidth(dot), bar.currentDot[dot] ? 18 : 6) << "dot " << dot;
+        }
+        // Only the page area's current page is left.
+        EXPECT_EQ(part("onboarding.page")
+                      ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
+                      .size(),
+                  1);
+    }
 
     static constexpr QSize kOnboardingSize{680, 560};
     sorvane::test::WindowTestKit kit;
@@ -93,7 +125,8 @@
     EXPECT_FALSE(button("onboarding.next")->isVisible());
     EXPECT_EQ(button("onboarding.start")->text(), QStringLiteral("Start"));
     // The dots spring to their places.
-    elapse(1s);
+    finishSlide();
+    expectAtRest(OnboardingPage::ready);
     EXPECT_DOUBLE_EQ(dots->dotWidth(3), 18);
     EXPECT_DOUBLE_EQ(dots->dotWidth(0), 6);
 
@@ -101,6 +134,33 @@
     QTest::mouseClick(button("onboarding.start"), Qt::LeftButton);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(kit.state.system.defaults.boolean("Sorvane.OnboardingComplete").valueOr(false));
+}
+
+TEST_F(OnboardingFlowTest, SkipCompletesFromTheWelcomePageAndMakesNoStateContainer) {
+    flow->show();
+    const auto& defaults = kit.state.system.defaults;
+    EXPECT_FALSE(defaults.boolean("Sorvane.OnboardingComplete").valueOr(false));
+    QSignalSpy completed(flow.get(), &OnboardingFlow::completed);
+    click("onboarding.leading");
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(defaults.boolean("Sorvane.OnboardingComplete").valueOr(false));
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.welcome"));
+    EXPECT_FALSE(kit.services().hasAppState());
+}
+
+TEST_F(OnboardingFlowTest, EachPageOpensOnItsTrailingButtonSoTheKeyboardWalksToTheEnd) {
+    flow->show();
+    QApplication::setActiveWindow(flow.get());
+    QSignalSpy completed(flow.get(), &OnboardingFlow::completed);
+    for (const OnboardingPage page : kOnboardingPages) {
+        ASSERT_EQ(flow->viewModel().page(), page);
+        EXPECT_EQ(completed.count(), 0);
+        QWidget* trailing =
+            button(page == OnboardingPage::ready ? "onboarding.start" : "onboarding.next");
+        ASSERT_EQ(flow->focusWidget(), trailing) << "page " << static_cast<int>(page);
+        QTest::keyClick(trailing, Qt::Key_Space);
+    }
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(OnboardingFlowTest, APageSlidesInWhileTheOldOneLeavesAndTheGlowMovesWithIt) {
@@ -113,15 +173,46 @@
     EXPECT_EQ(flow->findChildren<WelcomeScene*>().size(), 0);
     EXPECT_NE(flow->currentPage()->graphicsEffect(), nullptr);
     EXPECT_DOUBLE_EQ(flow->glowShift(), 0);
-    elapse(1s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishSlide();
     EXPECT_DOUBLE_EQ(flow->glowShift(), -30);
     EXPECT_FALSE(flow->currentPage()->graphicsEffect()->isEnabled());
-    // Only the page area's current page is left.
-    EXPECT_EQ(flow->findChild<QWidget*>(QStringLiteral("onboarding.page"))
-                  ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
-                  .size(),
-              1);
+    expectAtRest(OnboardingPage::mission);
+}
+
+TEST_F(OnboardingFlowTest, GoingBackEveryPageRestsAsIfTheFlowHadOpenedThere) {
+    flow->show();
+    flow->viewModel().advance(+3);
+    finishSlide();
+    expectAtRest(OnboardingPage::ready);
+
+    click("onboarding.leading");
+    EXPECT_EQ(flow->viewModel().direction(), -1);
+    finishSlide();
+    expectAtRest(OnboardingPage::permission);
+    for (const OnboardingPage page : {OnboardingPage::mission, OnboardingPage::welcome}) {
+        flow->viewModel().advance(-1);
+        finishSlide();
+        expectAtRest(page);
+    }
+
+    // There is nothing before the first page: it is not even built afresh.
+    QWidget* welcome = flow->currentPage();
+    flow->viewModel().advance(-1);
+    EXPECT_EQ(flow->currentPage(), welcome);
+}
+
+TEST_F(OnboardingFlowTest, TurningBackInTheMiddleOfASlideLeavesNothingOfTheOtherPage) {
+    flow->show();
+    click("onboarding.next");
+    elapse(48ms);
+    // Still on the way.
+    EXPECT_LT(flow->glowShift(), 0);
+    EXPECT_GT(flow->glowShift(), -30);
+    flow->viewModel().advance(-1);
+    finishSlide();
+    expectAtRest(OnboardingPage::welcome);
+    EXPECT_EQ(flow->findChildren<WelcomeScene*>().size(), 1);
+    EXPECT_EQ(flow->findChildren<MissionScene*>().size(), 0);
 }
 
 TEST_F(OnboardingFlowTest, TheGlowFadesWithoutRings) {
@@ -193,6 +284,12 @@
     }
     elapse(1s);
     EXPECT_EQ(backdrop(*flow), mission);
+
+    // The way back runs between the same two pictures.
+    flow->viewModel().advance(-1);
+    EXPECT_EQ(backdrop(*flow), mission);
+    elapse(1s);
+    EXPECT_EQ(backdrop(*flow), welcome);
 }
 
 TEST_F(OnboardingFlowTest, TheGlowFollowsTheCornerOnResizeAndTheAppearanceWhenItChanges) {
@@ -253,6 +350,12 @@
     auto* demo = part<FullDiskAccessDemoView>("onboarding.demo");
     EXPECT_EQ(demo->model().frame(), DemoFrame::hold);
     EXPECT_EQ(kit.state.timers.activeTimers(), 1u);  // the access poll alone
+
+    // Going back moves nothing either.
+    flow->viewModel().advance(-1);
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.mission"));
+    EXPECT_EQ(flow->currentPage()->graphicsEffect(), nullptr);
+    EXPECT_DOUBLE_EQ(flow->glowShift(), 0);
 }
 
 TEST_F(OnboardingFlowTest, ThePermissionPageFollowsTheProbeAndReturnOpensTheSettings) {
@@ -261,6 +364,10 @@
     auto* actions = part("onboarding.permission.actions");
     EXPECT_TRUE(actions->isVisible());
     EXPECT_FALSE(part("onboarding.permission.granted")->isVisible());
+    // The links take the hint's place only once the settings were opened.
+    EXPECT_TRUE(part("onboarding.permission.hint")->isVisible());
+    EXPECT_FALSE(part("onboarding.permission.revealAgain")->isVisible());
+    EXPECT_FALSE(part("onboarding.permission.resetPermissions")->isVisible());
     EXPECT_EQ(part<QLabel>("onboarding.permission.title")->text(),
               QStringLiteral("One permission, then we're done"));
 
@@ -287,6 +394,48 @@
     EXPECT_EQ(part<QLabel>("onboarding.ready.title")->text(), QStringLiteral("You're ready"));
 }
 
+TEST_F(OnboardingFlowTest, ThePermissionLinksRevealTheApplicationAndResetItsAccess) {
+    flow->show();
+    flow->viewModel().advance(+2);
+    kit.settle();
+    click("onboarding.permission.openSettings");
+    ASSERT_EQ(kit.desktop.workspace.opened.size(), 1u);
+    // The application's location follows the settings after a moment.
+    elapse(OnboardingViewModel::kRevealDelay - 1ms);
+    EXPECT_EQ(access->reveals.load(), 0);
+    elapse(1ms);
+    EXPECT_EQ(access->reveals.load(), 1);
+
+    click("onboarding.permission.revealAgain");
+    kit.settle();
+    EXPECT_EQ(access->reveals.load(), 2);
+
+    const int primes = access->primes.load();
+    click("onboarding.permission.resetPermissions");
+    kit.settle();
+    EXPECT_EQ(access->resets.load(), 1);
+    EXPECT_GT(access->primes.load(), primes);
+    // The page itself waits for the next probe.
+    EXPECT_TRUE(part("onboarding.permission.actions")->isVisible());
+    EXPECT_TRUE(part("onboarding.permission.revealAgain")->isVisible());
+}
+
+TEST_F(OnboardingFlowTest, LeavingThePermissionPageDropsThePendingMoveAndStopsTheProbes) {
+    flow->show();
+    flow->viewModel().advance(+2);
+    access->granted = true;
+    elapse(1s);
+    ASSERT_TRUE(flow->viewModel().autoAdvanceScheduled());
+
+    flow->viewModel().advance(-1);
+    const int probes = access->probes.load();
+    elapse(OnboardingViewModel::kAutoAdvanceDelay);
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.mission"));
+    elapse(OnboardingViewModel::kPollInterval);
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.mission"));
+    EXPECT_EQ(access->probes.load(), probes);
+}
+
 TEST_F(OnboardingFlowTest, TheFirstShowingOfTheClosingPageRainsOnceAndLaterOnesCarryNoLayer) {
     flow->show();
     flow->viewModel().advance(+3);
@@ -298,8 +447,10 @@
     EXPECT_EQ(confetti->generation(), batches + 1);
     EXPECT_TRUE(kit.state.system.defaults.boolean("Sorvane.HasSeenWelcomeConfetti").valueOr(false));
 
-    flow->viewModel().advance(-1);
-    flow->viewModel().advance(+1);
+    click("onboarding.leading");
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.permission"));
+    click("onboarding.next");
+    EXPECT_EQ(pageName(), QStringLiteral("onboarding.ready"));
     EXPECT_EQ(flow->currentPage()->findChild<ConfettiView*>(), nullptr);
 }
 
